The animation helper tests mostly use well-behaved input. The one destroyed-target check covers the shake alone. These cases are missing: steps that overshoot the range from off the frame grid, an animation or shake shorter than a frame, backwards runs with no duration or a start below zero, curves without keys or with keys covering part of the time, Euler angles beyond half a turn or past 360, and call-backs of stopped or instantly finished routines. Please cover these cases, and check every property animation against a destroyed target, so a regression there fails a test.

The header of AnimationHelper promises quite specific behaviour at the edges. The time is held to 0..1, one closing call delivers the curve's end on the side that was left, Euler angles blend with no wrapping at 360, and a target that goes away is no longer written. The tests pin some of that, but mostly for inputs that fit the frame grid neatly. I want the awkward inputs covered too, and I take each expectation from the documented contract and from the behaviour that the present checks already establish.

I start with the table of Animate cases. The rows around the last entry use starts of 0, 1 and 1.5, and durations of 1, 0.5 and 0. The backwards row begins at 1 and lands exactly on 0 before it goes beyond, and "twice as fast" likewise lands exactly on 1. The row that starts outside the range does so only above it. No row there starts between two quarter steps, and none combines a zero duration with a negative direction.

A start of 0.125 with a one-second duration fills the first gap. With frames of 0.25 s, the time goes to 0.375, 0.625 and 0.875, and then to 1.125, which must be heard as 1. The closing call then gives 1 again. That makes five values and four counted frames, because Run makes the first call itself. All of these numbers are exact binary fractions, so the vector comparison can stay exact, as it is for the other rows.

The same start with direction -1 goes straight to -0.125, so the first call must already hear 0, the closing call hears 0 again, and one counted frame suffices. A duration of 0.125 does the equivalent upwards, since one frame moves the time by 2. These two rows show the clamp working on the very first step, where a routine that only checked the range afterwards would hand out -0.125 or 2.

The remaining two rows mirror cases that exist only on the upper side. A zero duration from 1 with direction -1 has to give 0 twice and finish after one frame, just as the forwards row gives 1 twice. A start of -0.5 has to give a single 0 and be done within Run. I pair that start with direction -1 on purpose: the header speaks of the side that t has left, and with this pairing the side and the direction agree, so the expectation rests on no guess.

Curves need their own cases because the time range and the key range are separate things. The AnimationCurve header says that a curve holds its end values before the first key and after the last, and that an empty curve is 0 everywhere. With keys at 0.5 and 0.75, the step at 0.25 must hear the first key's 10, the step at 0.5 hears 10 as well, and everything from 0.75 onwards hears 20.

The empty curve is the more interesting of the two. Leaving the curve out means a straight line, while passing an AnimationCurve without keys means zeros. A helper that treated both alike would hand out 0.25, 0.5 and so on instead of six zeros. I also check that both curves take the usual five frames after the start, so the shape of a curve cannot shorten the animation. Curves with keys beyond 1 stay out, because what counts as their end there is less plainly stated.

For the property animations I add two Euler cases next to the existing ones. The world case just before "local rotation" goes from 20 to 80, a range so small that an implementation taking the shortest way round would pass it as well. Going from 0 to 300 separates the two: blending plain numbers gives 150 at the half-way step, while the shortest way would give 330. The end value is 300 either way, so it is the half-way check that matters.

The second Euler case runs in world space from 330 to 410. Half-way, the angle is 370, which reads back as 10 because QuaternionToEuler returns angles in [0, 360), and the end reads back as 50. Both cases fit the existing structure with its start function, read function and two expected vectors, so the loop needs no change. I read only z, as the neighbouring angle cases do.

The destroyed-target check has the widest gap. At present it starts a single routine, ShakeLocalPosition, destroys the entity, and asks that the routine finish below 100 frames without failing. The header makes that promise for the animations in general, and each of them probably guards its own target separately. A missing guard in the image colour or the anchored position animation would therefore go unnoticed here.

I replace the single routine with a list of eleven: the shake, the eight animations that move, scale or turn a transform or rect transform, and the two for image and text colour. All of them start on one entity that carries the needed components, and one DestroyNow then takes every target away. It does no harm that several of them write the same transform, since nothing reads its values. The shake stays in the list with both of its checks, so no coverage is lost. The material animation stays out because it shares ownership of its material, which therefore cannot go away underneath it.

The shake test checks x and y at its end but not z, so I add z there with the same tolerance. I also add a shake of 0.125 s, shorter than one frame. A new entity stands at the origin, while the shake is told to swing about (3, 4, 5), so the final position can come only from the startPos argument. I do not assert how far it swings, because with so few steps the offset could happen to be tiny.

RunWithCallBack is documented as running the routine to its end and then calling whenDone. Two consequences deserve checks. If the outer routine is stopped after one frame, eight further frames must leave the counter at 0, although the one-second animation would have finished well within them. If the animation starts at 1.5 and is therefore over at once, the call-back must still arrive exactly once. The second case exercises awaiting a routine that finishes without ever waiting.

I considered going further, with a null material, a parallel run whose runner is destroyed, or a target destroyed before its routine starts. The headers do not state clearly enough what should happen in those cases, and a test would then fix a guess in place. Everything here uses the fixture's existing world, kStep and RunToEnd, and no new include is needed. The limit of 100 in RunToEnd keeps a routine that never finishes from hanging the new cases, just as it does for the present ones.

@@ -69,6 +69,12 @@
       {"twice as fast", 0.5f, 0.0f, 1.0f, {0.5f, 1.0f, 1.0f, 1.0f}, 3},
       {"no duration: the end at once, done in the next frame", 0.0f, 0.0f, 1.0f, {1.0f, 1.0f}, 1},
       {"starting outside 0..1 ends at once", 1.0f, 1.5f, 1.0f, {1.0f}, 0},
+      // From 0.125 no step lands on an end: 1.125 is heard as 1 and -0.125 as 0.
+      {"overshooting the end", 1.0f, 0.125f, 1.0f, {0.375f, 0.625f, 0.875f, 1.0f, 1.0f}, 4},
+      {"overshooting the start backwards", 1.0f, 0.125f, -1.0f, {0.0f, 0.0f}, 1},
+      {"shorter than one frame", 0.125f, 0.0f, 1.0f, {1.0f, 1.0f}, 1},
+      {"backwards with no duration", 0.0f, 1.0f, -1.0f, {0.0f, 0.0f}, 1},
+      {"starting below 0 ends at once on 0", 1.0f, -0.5f, -1.0f, {0.0f}, 0},
   };
   for (const AnimateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +94,28 @@
       1.0f, [&heard](float v) { heard.push_back(v); }, AnimationCurve::Linear(0.0f, 10.0f, 1.0f, 20.0f)));
   RunToEnd(routine);
   EXPECT_EQ(heard, (std::vector<float>{12.5f, 15.0f, 17.5f, 20.0f, 20.0f, 20.0f}));
+}
+
+TEST_F(AnimationHelperTest, ACurveWithFewOrNoKeysStillLastsTheWholeDuration) {
+  struct CurveCase {
+    const char* name;
+    AnimationCurve curve;
+    std::vector<float> values;
+  };
+  const CurveCase cases[] = {
+      // The step at 0.25 comes before the first key and the step at 1 after the last one.
+      {"keys at 0.5 and 0.75", AnimationCurve::Linear(0.5f, 10.0f, 0.75f, 20.0f), {10, 10, 20, 20, 20, 20}},
+      // An empty curve is 0 everywhere; only leaving the curve out means the straight line.
+      {"no keys", AnimationCurve(), {0, 0, 0, 0, 0, 0}},
+  };
+  for (const CurveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> heard;
+    Routine routine =
+        RoutineRunner::Run(AnimationHelper::Animate(1.0f, [&heard](float v) { heard.push_back(v); }, c.curve));
+    EXPECT_EQ(RunToEnd(routine), 5);
+    EXPECT_EQ(heard, c.values);
+  }
 }
 
 TEST_F(AnimationHelperTest, AZeroDurationInAPausedFrameStillEndsOnTheCurvesEnd) {
@@ -177,6 +205,22 @@
        [&] { return std::vector<float>{t.GetEulerAngles().z}; },
        {50},
        {80}},
+      // Angles blend as plain numbers: 0 to 300 passes 150, where the shortest way would pass 330.
+      {"local Euler angles the long way round",
+       [&] {
+         return AnimationHelper::AnimateLocalEulerAngles(1, t, {0, 0, 0}, {0, 0, 300});
+       },
+       [&] { return std::vector<float>{t.GetLocalEulerAngles().z}; },
+       {150},
+       {300}},
+      // 370 and 410 degrees read back as 10 and 50.
+      {"world Euler angles past a full turn",
+       [&] {
+         return AnimationHelper::AnimateGlobalEulerAngles(1, t, {0, 0, 330}, {0, 0, 410});
+       },
+       [&] { return std::vector<float>{t.GetEulerAngles().z}; },
+       {10},
+       {50}},
       {"local rotation",
        [&] { return AnimationHelper::AnimateLocalRotation(1, t, IdentityRotation(), quarter); },
        [&] { return std::vector<float>{t.GetLocalEulerAngles().z}; },
@@ -243,12 +287,37 @@
   EXPECT_FLOAT_EQ(e.GetTransform().GetLocalPosition().x, 2.0f);
 
   Entity& gone = world.Create("Gone");
-  Routine orphan = RoutineRunner::Run(AnimationHelper::ShakeLocalPosition(1, gone.GetTransform(), {0, 0, 0}));
-  // The target goes after the first step, while the routine still has steps to take. It must
+  Transform& t = gone.GetTransform();
+  auto& rect = gone.AddComponent<RectTransform>();
+  auto& image = gone.AddComponent<Image>();
+  auto& text = gone.AddComponent<Text>();
+  const Vector3 from(0, 0, 0), to(1, 1, 1);
+  const Quaternion level = IdentityRotation(), quarter = EulerToQuaternion({0, 0, 90});
+  struct Orphan {
+    const char* name;
+    Routine routine;
+  };
+  const Orphan orphans[] = {
+      {"shake", RoutineRunner::Run(AnimationHelper::ShakeLocalPosition(1, t, from))},
+      {"local position", RoutineRunner::Run(AnimationHelper::AnimateLocalPosition(1, t, from, to))},
+      {"world position", RoutineRunner::Run(AnimationHelper::AnimateGlobalPosition(1, t, from, to))},
+      {"anchored position", RoutineRunner::Run(AnimationHelper::AnimateAnchoredPosition(1, rect, {0, 0}, {1, 1}))},
+      {"local scale", RoutineRunner::Run(AnimationHelper::AnimateLocalScale(1, t, from, to))},
+      {"local Euler angles", RoutineRunner::Run(AnimationHelper::AnimateLocalEulerAngles(1, t, from, to))},
+      {"world Euler angles", RoutineRunner::Run(AnimationHelper::AnimateGlobalEulerAngles(1, t, from, to))},
+      {"local rotation", RoutineRunner::Run(AnimationHelper::AnimateLocalRotation(1, t, level, quarter))},
+      {"world rotation", RoutineRunner::Run(AnimationHelper::AnimateGlobalRotation(1, t, level, quarter))},
+      {"image colour", RoutineRunner::Run(AnimationHelper::AnimateImageColor(1, image, {0, 0, 0, 0}, {1, 1, 1, 1}))},
+      {"text colour", RoutineRunner::Run(AnimationHelper::AnimateTextColor(1, text, {0, 0, 0, 0}, {1, 1, 1, 1}))},
+  };
+  // The targets go after the first step, while the routines still have steps to take. Each must
   // finish by itself, below RunToEnd's limit of 100, and without being marked as failed.
   world.engine.DestroyNow(gone);
-  EXPECT_LT(RunToEnd(orphan), 100);
-  EXPECT_FALSE(orphan.IsFailed());
+  for (const Orphan& orphan : orphans) {
+    SCOPED_TRACE(orphan.name);
+    EXPECT_LT(RunToEnd(orphan.routine), 100);
+    EXPECT_FALSE(orphan.routine.IsFailed());
+  }
 }
 
 TEST_F(AnimationHelperTest, ShakeSwingsAboutTheStartAndEndsBackOnIt) {
@@ -271,6 +340,19 @@
   const Vector3 end = e.GetTransform().GetLocalPosition();
   EXPECT_NEAR(end.x, start.x, 1e-5f);
   EXPECT_NEAR(end.y, start.y, 1e-5f);
+  EXPECT_NEAR(end.z, start.z, 1e-5f);
+}
+
+TEST_F(AnimationHelperTest, AShakeShorterThanAFrameStillEndsOnItsStart) {
+  // The new entity stands at the origin, so only the shake can bring it to `start`.
+  Entity& e = world.Create("Shaken");
+  const Vector3 start(3, 4, 5);
+  Routine routine = RoutineRunner::Run(AnimationHelper::ShakeLocalPosition(0.125f, e.GetTransform(), start));
+  EXPECT_LT(RunToEnd(routine), 100);
+  const Vector3 end = e.GetTransform().GetLocalPosition();
+  EXPECT_NEAR(end.x, start.x, 1e-5f);
+  EXPECT_NEAR(end.y, start.y, 1e-5f);
+  EXPECT_NEAR(end.z, start.z, 1e-5f);
 }
 
 TEST_F(AnimationHelperTest, ParallelAnimationsEndWithTheLongestAndCallBacksFollowTheirRoutine) {
@@ -307,5 +389,24 @@
   EXPECT_TRUE(none.IsDone()) << "nothing to wait for ends in the same frame";
 }
 
+TEST_F(AnimationHelperTest, ACallBackIsSkippedByAStopAndStillMadeForARoutineThatEndsAtOnce) {
+  int calls = 0;
+  const auto count = [&calls] { ++calls; };
+  Routine stopped =
+      RoutineRunner::Run(AnimationHelper::RunWithCallBack(AnimationHelper::Animate(1.0f, {}), count));
+  world.Frame(kStep);
+  stopped.Stop();
+  // Two seconds, twice what the animation would have needed to reach its call-back.
+  world.Frames(8, kStep);
+  EXPECT_TRUE(stopped.IsDone());
+  EXPECT_EQ(calls, 0);
+
+  // Starting at 1.5, the animation is over without waiting for a single frame.
+  Routine atOnce = RoutineRunner::Run(
+      AnimationHelper::RunWithCallBack(AnimationHelper::Animate(1.0f, {}, std::nullopt, 1.5f), count));
+  EXPECT_LT(RunToEnd(atOnce), 100);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace pelorin::testing
